The picture tests can pass for pictures that would mislead a level designer. The lock and exit test asks only for enough pixels near the right tile, so a second mark elsewhere on the board goes unnoticed, and it draws square boards only. The letter test does not look at the paint around the letter, so a red car painted blue would pass. The tests also work out the layout separately from the picture, with the dimensions and size repeated by hand. Please close these gaps, include wide and tall boards, and keep each picture and its layout from drifting apart.

The tests read pixels back from a painted level, and they can only do that sensibly if they know where the board lies. At present each of them but the last calls `DrawTileLevel` for the picture and then `LayoutPicture` with the columns, rows and size written out a second time. If someone changes the 512 in one call and forgets the other, the test looks at the wrong pixels, and the failure, or worse the pass, says nothing about the painting code.

The lock and exit test has a more serious weakness. For each board it computes a tile centre, takes a square that reaches half a tile plus `markSize` from it, and expects at least 4 pixels of `kLock` or `kExit` in that square. That shows the mark is present. It does not show that the mark is absent everywhere else, so a painter that put the right exit down and also a stray one would satisfy it.

The same test describes a board by one number, `side`, and passes it as both columns and rows. The lock and exit rows and columns do differ from each other, so a plain swap of the two indices would usually show. But the tile size and the board's position follow from both dimensions, and a mistake that appears only when they are unequal has no chance to show here.

The letter test has a gap of its own. For each of the four cars it builds a pattern of the pixels that have the letter's colour, requires a minimum count, and compares the patterns pairwise. Any pixel that is not the letter becomes a dot, whatever its colour. The letter is supposed to name the car's colour, yet the colour itself is not looked at in that window.

To put this right I want two building blocks. The first is a pixel rectangle, `Area`, with a function that counts a colour inside it. The second is a `Drawing` that takes a `LevelData` and a size, paints the level and computes the layout from the level's own `HorizontalTileCount` and `VerticalTileCount`. With `Drawing`, the dimensions and the size are stated once for each picture, so the two cannot be made for different values.

I considered leaving `CountNear` as the only counting helper and calling it with a huge radius to cover the board. That would reach into the legend strip, which probably shows the lock and exit colours as samples, so the count would mean nothing. A rectangle with its own four bounds lets me limit the search to the tiles. `CountNear` stays as a thin wrapper, because the ruler checks use it in a form that is already right.

The wrapper must count exactly what the present loops count. With centre (5, 5) and radius 3, the loops run from 2 to 8 in both directions, which is 49 pixels. `Square` gives the bounds 2 and 9 with the upper one excluded, so the same 49 pixels are visited. With centre (1, 1) and radius 3, the loops start at -2 and skip what is negative, leaving 0 to 4. Cutting the rectangle to the picture gives the bounds 0 and 5, so both ways look at 25 pixels.

For stray marks I compare two counts of the same colour: the one over the whole board, and the one over the part of the board that the search square covers. If they are equal, there is no such pixel on any tile beyond the square. I cut the square to the board for this comparison because on small tiles it can reach past the board's border, and pixels out there would otherwise enter only one side of the equation. The existing check for at least 4 pixels keeps the uncut square, so it is no stricter and no looser than before.

Take a board where the exit is drawn correctly with 9 pixels of `kExit` and drawn again far away with another 9. Today the count near the expected tile is 9, which is at least 4, and the test passes. With the comparison, the board holds 18 such pixels and the square holds 9, so the test fails and says that the colour appears away from its tile.

For unequal dimensions, `Case` gets separate columns and rows, and the five square cases keep their values. I add 100 by 20 and 20 by 100, both at 512 pixels. The formulas for the mark positions then give row 10, column 33 and row 18, column 97 on the wide board, and row 50, column 6 and row 98, column 17 on the tall one. The two marks are on different tiles in both cases, so the counts for the lock and the exit do not get in each other's way. I stay away from extremes such as 1000 by 10, because the whole board would then be only a few pixels high and I would be guessing at how the marks behave there.

In the letter test I count all four entries of `kCars` inside the window that the pattern already uses, and I expect pixels of a given colour exactly when it is the car's own. A second car painted with `kCars[0]` and carrying a proper white R passes today, since its pattern still differs from the others. Under the new check, the window has blue where none is expected and no red where some is, so it fails twice. On the tiles of eight pixels the letter takes up much of the window, but the body should still show between and beside its strokes, so I ask only for more than zero there.

The board's rectangle needs a little care with rounding. `left` and `top` are whole pixels while `tile` is a double, so the far edges usually fall inside a pixel. I round them up, which may take in a sliver of the border. That does no harm, because the border is not drawn in the lock or exit colour.

The largest case scans most of a 4096 by 4096 picture once for each mark. That is about sixteen million pixel reads at most per scan, all plain memory access, and the picture has to be painted at that size anyway. I think this is acceptable, and dropping the large size from the new check would leave out a case where a stray mark is easy to miss by eye.

Only documented behaviour goes into the expectations: the header says where tile (r, c) lies, where the legend strip starts, and which colours belong to cars, locks and exits. The program itself stays as it is. If one of the new checks were to fail, I would read that as a fault in the painting, not as a reason to widen the search. The opening comment has to change as well, since it still tells the reader to call `LayoutPicture` with matching values by hand. I also include `<algorithm>` and `<cstdint>` directly, because the helpers rely on `std::max` and `std::min`, and the pixel reader uses `std::uint8_t`.

@@ -1,15 +1,17 @@
 /*
  * Draws tile levels into pixel buffers and checks that lines, marks, letters, ruler and legend can
- * be made out. Level builds the input, DrawTileLevel paints it, and LayoutPicture, called with the
- * same columns, rows and size, tells where the parts lie; with other values the tests would look
- * in the wrong places. Colours are read back from the picture with At and counted or compared by
- * contrast. The last test goes through Render, from a level file to a PNG.
+ * be made out, and that locks and exits show at their own tiles and nowhere else on the board.
+ * Level builds the input, and Drawing paints it and keeps the layout for the same columns, rows and
+ * size, which tells where the parts lie. Colours are read back from the picture with At and counted
+ * or compared by contrast. The last test goes through Render, from a level file to a PNG.
  */
 #include "app/tiles/tile_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -50,17 +52,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+/// The square of `radius` around (x, y). It is 2 * radius + 1 pixels wide, so a radius of 3 gives
+/// 49 pixels.
+Area Square(double x, double y, int radius) {
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    return {cx - radius, cy - radius, cx + radius + 1, cy + radius + 1};
+}
+
+/// The part that two areas share. Areas that do not meet give one without pixels, as its end does
+/// not come after its start.
+Area Overlap(Area a, Area b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+/// How many pixels of `color` lie in `area`.
+int CountIn(const Picture& picture, Area area, Rgb color) {
+    // What lies outside the picture is cut off before At is called, which allows areas that reach
+    // over the edge.
+    const Area inside = Overlap(area, {0, 0, picture.width, picture.height});
+    int count = 0;
+    for (int y = inside.y0; y < inside.y1; ++y)
+        for (int x = inside.x0; x < inside.x1; ++x) count += At(picture, x, y) == color;
+    return count;
+}
+
 /// How many pixels of `color` lie in the square of `radius` around (x, y).
 int CountNear(const Picture& picture, double x, double y, int radius, Rgb color) {
-    int count = 0;
-    // The square is 2 * radius + 1 pixels wide, so a radius of 3 looks at up to 49 pixels. Pixels
-    // outside the picture are skipped before At is called, which allows centres close to the edge.
-    for (int py = static_cast<int>(y) - radius; py <= static_cast<int>(y) + radius; ++py)
-        for (int px = static_cast<int>(x) - radius; px <= static_cast<int>(x) + radius; ++px)
-            if (px >= 0 && py >= 0 && px < picture.width && py < picture.height &&
-                At(picture, px, py) == color)
-                ++count;
-    return count;
+    return CountIn(picture, Square(x, y, radius), color);
 }
 
 /// A level of floor with `cells` (row, column, code name) set.
@@ -77,24 +101,45 @@
     return {columns, rows, text, "Level-1"};
 }
 
+/// A painted level with its layout, both made for the same columns, rows and size.
+struct Drawing {
+    Drawing(const LevelData& level, int size)
+        : columns(level.HorizontalTileCount),
+          rows(level.VerticalTileCount),
+          picture(tiles_tool::DrawTileLevel(level, size)),
+          layout(tiles_tool::LayoutPicture(columns, rows, size)) {}
+
+    // Turn a column or a row into a pixel position; fractions are allowed, so 0.5 is the middle of
+    // the first one.
+    double X(double column) const { return layout.left + column * layout.tile; }
+    double Y(double row) const { return layout.top + row * layout.tile; }
+
+    /// All tiles, without the ruler and the legend.
+    Area Board() const {
+        return {layout.left, layout.top, static_cast<int>(std::ceil(X(columns))),
+                static_cast<int>(std::ceil(Y(rows)))};
+    }
+
+    // The constructor fills these in this order, and the layout needs the first two.
+    int columns, rows;
+    Picture picture;
+    PictureLayout layout;
+};
+
 TEST(TilePictureTest, LinesAndOutlinesStandOutFromTheFloor) {
     const LevelData level = Level(3, 2, {{1, 0, "2,0,0"}, {1, 2, "3,0,0"}});
-    const Picture picture = tiles_tool::DrawTileLevel(level, 512);
-    const PictureLayout layout = tiles_tool::LayoutPicture(3, 2, 512);
-    // Turns a column into a pixel; fractions are allowed, so 0.5 is the middle of the first
-    // column.
-    const auto x = [&](double column) {
-        return static_cast<int>(layout.left + column * layout.tile);
-    };
-    const auto y = [&](double row) { return static_cast<int>(layout.top + row * layout.tile); };
+    const Drawing drawing(level, 512);
+    const Picture& picture = drawing.picture;
+    const auto x = [&](double column) { return static_cast<int>(drawing.X(column)); };
+    const auto y = [&](double row) { return static_cast<int>(drawing.Y(row)); };
 
     const Rgb floor = At(picture, x(0.5), y(0.5));
     EXPECT_EQ(floor, colors::kFloor);
     // The line between the first two floor tiles, the board's edge and the
     // outline of the car (row 2, column A), each read back from the picture.
-    const Rgb line = At(picture, static_cast<int>(std::lround(layout.left + layout.tile)), y(0.5));
+    const Rgb line = At(picture, static_cast<int>(std::lround(drawing.X(1))), y(0.5));
     // The board starts at layout.left, so one pixel further left is its edge.
-    const Rgb edge = At(picture, layout.left - 1, y(0.5));
+    const Rgb edge = At(picture, drawing.layout.left - 1, y(0.5));
     // Walks right from the tile's left side along the middle of the row until the colour is no
     // longer floor. The walk has no other end, so the tile must hold a car.
     int carEdge = x(0);
@@ -113,31 +158,41 @@
 // lock or exit drawn to the scale of its tile could vanish.
 TEST(TilePictureTest, LocksAndExitsShowAtEverySize) {
     struct Case {
-        int side, size;
+        int columns, rows, size;
     };
     for (const Case c :
-         {Case{8, 512}, Case{100, 512}, Case{100, 64}, Case{1000, 512}, Case{1000, 4096}}) {
-        SCOPED_TRACE(std::to_string(c.side) + " x " + std::to_string(c.side) + " at " +
+         {Case{8, 8, 512}, Case{100, 100, 512}, Case{100, 100, 64}, Case{1000, 1000, 512},
+          Case{1000, 1000, 4096}, Case{100, 20, 512}, Case{20, 100, 512}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " at " +
                      std::to_string(c.size) + " pixels");
-        // The two marks must fall on different tiles at each side length. For 8 they are row 4,
-        // column 2 and row 6, column 5; for 100, row 50, column 33 and row 98, column 97.
-        const int lockRow = c.side / 2, lockColumn = c.side / 3;
-        const int exitRow = c.side - 2, exitColumn = c.side - 3;
-        const Picture picture = tiles_tool::DrawTileLevel(
-            Level(c.side, c.side, {{lockRow, lockColumn, "2,3,1"}, {exitRow, exitColumn, "4,0,0"}}),
+        // The two marks must fall on different tiles of each board. For 8 x 8 they are row 4,
+        // column 2 and row 6, column 5; for 100 columns and 20 rows, row 10, column 33 and row 18,
+        // column 97.
+        const int lockRow = c.rows / 2, lockColumn = c.columns / 3;
+        const int exitRow = c.rows - 2, exitColumn = c.columns - 3;
+        const Drawing drawing(
+            Level(c.columns, c.rows,
+                  {{lockRow, lockColumn, "2,3,1"}, {exitRow, exitColumn, "4,0,0"}}),
             c.size);
-        const PictureLayout layout = tiles_tool::LayoutPicture(c.side, c.side, c.size);
-        const auto centre = [&](int row, int column) {
-            return std::pair{layout.left + (column + 0.5) * layout.tile,
-                             layout.top + (row + 0.5) * layout.tile};
-        };
         // A mark can be larger than its tile, so the search reaches half a tile plus the size of a
         // mark from the centre.
-        const int radius = static_cast<int>(layout.tile / 2) + layout.markSize;
-        const auto [lx, ly] = centre(lockRow, lockColumn);
-        const auto [ex, ey] = centre(exitRow, exitColumn);
-        EXPECT_GE(CountNear(picture, lx, ly, radius, colors::kLock), 4);
-        EXPECT_GE(CountNear(picture, ex, ey, radius, colors::kExit), 4);
+        const int radius =
+            static_cast<int>(drawing.layout.tile / 2) + drawing.layout.markSize;
+        struct Mark {
+            int row, column;
+            Rgb color;
+        };
+        for (const Mark m : {Mark{lockRow, lockColumn, colors::kLock},
+                             Mark{exitRow, exitColumn, colors::kExit}}) {
+            const Area around = Square(drawing.X(m.column + 0.5), drawing.Y(m.row + 0.5), radius);
+            EXPECT_GE(CountIn(drawing.picture, around, m.color), 4);
+            // The legend may show the same colours, so only the board is searched for strays.
+            const Area board = drawing.Board();
+            EXPECT_EQ(CountIn(drawing.picture, board, m.color),
+                      CountIn(drawing.picture, Overlap(around, board), m.color))
+                << "the colour of the mark in row " << m.row << ", column " << m.column
+                << " shows away from its tile";
+        }
     }
 }
 
@@ -146,10 +201,11 @@
     // large tiles and on tiles of eight pixels.
     for (const int columns : {4, 60}) {
         SCOPED_TRACE(std::to_string(columns) + " columns");
-        const Picture picture = tiles_tool::DrawTileLevel(
+        const Drawing drawing(
             Level(columns, 1, {{0, 0, "2,0,0"}, {0, 1, "2,1,0"}, {0, 2, "2,2,0"}, {0, 3, "2,3,0"}}),
             512);
-        const PictureLayout layout = tiles_tool::LayoutPicture(columns, 1, 512);
+        const Picture& picture = drawing.picture;
+        const PictureLayout& layout = drawing.layout;
         std::vector<std::string> shapes;
         for (int c = 0; c < 4; ++c) {
             // The letter's pixels within the car, as a pattern.
@@ -174,6 +230,14 @@
             // the rest.
             EXPECT_GT(count, columns > 4 ? 5 : 20) << "car " << c << " has a letter";
             shapes.push_back(shape);
+            // The letter names the colour, so the paint around it must be that colour and none of
+            // the other three.
+            for (int other = 0; other < 4; ++other) {
+                const int paint = CountIn(picture, {x0, y0, x0 + span, y0 + span},
+                                          colors::kCars[other]);
+                EXPECT_EQ(paint > 0, other == c)
+                    << "car " << c << " has " << paint << " pixels of colour " << other;
+            }
         }
         // Compares each pair once, six in all.
         for (int a = 0; a < 4; ++a)
@@ -184,8 +248,9 @@
 TEST(TilePictureTest, RulerAndLegendAreDrawn) {
     // No cells are set, so the board is plain floor and holds no letters that could be taken for
     // the ruler's.
-    const Picture picture = tiles_tool::DrawTileLevel(Level(30, 30, {}), 512);
-    const PictureLayout layout = tiles_tool::LayoutPicture(30, 30, 512);
+    const Drawing drawing(Level(30, 30, {}), 512);
+    const Picture& picture = drawing.picture;
+    const PictureLayout& layout = drawing.layout;
     // Ink just above column A, just left of row 1 (the glyphs are 7 pixels
     // high at this size), and in the legend strip.
     EXPECT_GT(CountNear(picture, layout.left + layout.tile / 2, layout.top - 6, 3, colors::kInk),
